Recordings made by application 2 store shorter trigger blocks than those of application 3, but the stream info tests barely exercise them. The truncation test runs as application 3 for each block. The old spike layout from application 2 is only checked for producing an object, with a single embedded trigger. I want these tests to cover the application version properly: where the late trigger fields begin, what old spike streams with more than one trigger decode to, layouts that should not care about the application, and application 2 blocks that end early. Existing checks must stay.

The application major version matters in this decoder because it decides how long a trigger block is. From stream version 4 on, application 3 and later append flag2, setting18, text2 and text3, while application 2 ends its block before them. Nothing in the bytes announces this, so a reader that uses the wrong version either stops in the wrong place or interprets foreign bytes as fields. That makes it a dimension the tests should vary on purpose.

The clearest gap is in the truncation test. Its Case struct holds a type, a stream version and the bytes, and the loop sets in.appMajorVersion to 3 for each entry. The shorter form of a trigger block therefore never gets cut there, although it has a different last field. A decoder that accepted an incomplete block only on the application 2 path would pass this test.

The second gap is the check for version 4 spike settings from application 2. It builds one embedded trigger with window words of zero and asks only whether a CQRVAInfoSpike comes back. The comment beside it says that the embedded blocks are shorter, yet a single block with an unexamined result says little about whether the reader respected that length.

Two triggers make the length matter. The second block begins where the first one ends, so if the late fields were read from the first block, the second would be read from a shifted position. I reuse t1 and t2 with the window words 3000000, 1000000 and 2000000. The expected window times are 1, 2 and 3, the tag is "filt0002", and the entries are keyed 5 and 6.

The values in those entries are also worth checking. The threshold of t1 is -1500, which becomes -0.00015 in entry 5, and its mode is 3. The default trigger gives mode 1 and value3 0.2 in entry 6. Under the present lines, an application 2 decode that returned an object with a wrong second entry goes unnoticed; under the new ones it fails on the entry itself. I keep the old single-trigger check, since it costs nothing.

For the trigger type itself I want the boundary stated in one place. A new test takes stream versions 4 and 5 and reads them as applications 1, 2, 3 and 4. For 1 and 2 the four late fields must have the defaults of a fresh CMMEATriggerProperty: false, -1 and two empty texts. For 3 and 4 they must equal the sample, so setting18 is 18 and text2 is "two". Setting17 is 17 in each combination, which shows that the common part is unaffected.

Those four late fields always belong together, so I compare them through one helper, ExpectLateFields, which takes the info and the property to compare against. Passing a default property expresses absence and passing the sample expresses presence. The alternative is a separate function for each outcome, but then the list of late fields would exist twice. The helper also serves the existing version 3 case, which currently checks only text2.

Mismatched versions deserve a check as well, because they show which input is authoritative. Bytes written for application 2 but presented as application 3 end right before the late fields, so there must be no object. Bytes written for application 3 but presented as application 2 do contain those fields, and they must be ignored. I also check that the application 2 block is smaller than the application 3 one; otherwise the fixture would not represent the difference that the test is about.

The opposite property matters just as much: some layouts must not react to the application at all. The old trigger image of version 2 has no place for the late fields, so applications 1 and 2 should give the same tag "anlg0001", event value -7, setting17 of 65535 and setting18 of -1 as the default application 3 does. A decoder that applied the application test too broadly would show up here.

The same reasoning applies to spike settings. The current layouts describe channels directly and embed no trigger block, so inside the existing version loop I decode the same settings once more as application 2 and check a sample of the results. For old versions 2 and 3 the embedded triggers predate the late fields. Application 2 must therefore yield the window times and tags that application 3 yields: 1, 3 and 2 with "filt0002" for version 3, and 1 with "anlg0001" for version 2.

In the truncation table I give Case an explicit appMajor column between the version and the bytes. A trailing member with a default initializer would leave the existing rows alone, but it needs C++14 aggregate rules, and it would hide the very value that this table should show. Writing 3 in the existing rows keeps their meaning exactly. Both the check on the complete block and the loop over shorter lengths then use c.appMajor, and the failure messages include it, because two rows can now share a type and a stream version.

The new rows are application 2 triggers at versions 2 to 5, an application 3 trigger at version 3, and application 2 spike blocks at versions 1 and 4. Take the version 4 trigger from application 2. Under the present lines it has no row, and if it were put in the table it would be refused even at full length, because it would be read as application 3. With the column, the full block must decode and each shorter prefix must be refused.

I deliberately leave old spike version 0 out of that table. It yields an object with no channel entries even when a trigger was written, so it probably reads little or nothing after the marker, and a shortened block may well be accepted. I also leave version 3 spikes out, because their window times come from the trigger and I have not confirmed that the stored words are read at all. A row there could demand a refusal that the decoder never promises.

None of this touches the library; it only asks more of what the decoder and writer headers already state, namely that the late fields belong to version 4 and later from application 3 and later, and that a trigger block ending before its last field is refused. The heap copy of exactly n bytes in the truncation loop stays, so a sanitizer build can also catch an overrun on the application 2 rows. The expected values come from checks that hold for application 3 or from the property defaults.

@@ -65,6 +65,15 @@
     return p;
 }
 
+// Compares the four fields that only application 3 and later store, and only from layout 4 on.
+// A default property stands for a block without them.
+void ExpectLateFields(const CQRVAInfoTrigger& info, const CMMEATriggerProperty& expected) {
+    EXPECT_EQ(info.GetFlag2(), expected.flag2);
+    EXPECT_EQ(info.GetProperty().setting18, expected.setting18);
+    EXPECT_EQ(info.GetText2(), expected.text2);
+    EXPECT_EQ(info.GetText3(), expected.text3);
+}
+
 // WriteTriggerSettings takes the property, the layout version and the application major version.
 // With layout 4 from application 3 every field comes back. The threshold -2345 reads as -234,
 // which is one tenth with the fraction dropped.
@@ -105,6 +114,34 @@
     auto v3 = Create("trigger", WriteTriggerSettings(p, 4, 3), 3, 3);
     ASSERT_TRUE(As<CQRVAInfoTrigger>(v3));
     EXPECT_EQ(As<CQRVAInfoTrigger>(v3)->GetText2(), "");
+    ExpectLateFields(*As<CQRVAInfoTrigger>(v3), CMMEATriggerProperty());
+}
+
+// Within one layout the application version alone decides whether the late fields are read.
+TEST(TriggerInfo, LateFieldsStartWithApplicationThree) {
+    const CMMEATriggerProperty p = SampleTrigger();
+    const CMMEATriggerProperty absent;
+    const uint16_t applications[] = {1, 2, 3, 4};
+    for (uint32_t version : {4u, 5u}) {
+        const SettingsBytes shortBlock = WriteTriggerSettings(p, version, 2);
+        const SettingsBytes longBlock = WriteTriggerSettings(p, version, 3);
+        EXPECT_LT(shortBlock.size(), longBlock.size()) << version;
+        for (uint16_t appMajor : applications) {
+            SCOPED_TRACE(appMajor);
+            const bool late = appMajor >= 3;
+            auto made = Create("trigger", late ? longBlock : shortBlock, version, appMajor);
+            const CQRVAInfoTrigger* t = As<CQRVAInfoTrigger>(made);
+            ASSERT_TRUE(t) << version;
+            EXPECT_EQ(t->GetSetting17(), 17);
+            ExpectLateFields(*t, late ? p : absent);
+        }
+        // Read as application 3, the short block ends before its late fields.
+        EXPECT_FALSE(Create("trigger", shortBlock, version, 3)) << version;
+        // Read as application 2, the late fields of the long block are ignored.
+        auto unread = Create("trigger", longBlock, version, 2);
+        ASSERT_TRUE(As<CQRVAInfoTrigger>(unread)) << version;
+        ExpectLateFields(*As<CQRVAInfoTrigger>(unread), absent);
+    }
 }
 
 // Layout 2 stores an input stream selector instead of a tag, and the reader turns selector 1 into
@@ -123,6 +160,18 @@
     EXPECT_EQ(t->GetSetting16(), 1);
     EXPECT_EQ(t->GetSetting17(), 65535);
     EXPECT_EQ(t->GetProperty().setting18, -1);
+
+    // The image has no room for late fields, so older applications read the same.
+    const uint16_t olderApplications[] = {1, 2};
+    for (uint16_t appMajor : olderApplications) {
+        auto old = Create("trigger", WriteTriggerSettings(p, 2, appMajor), 2, appMajor);
+        const CQRVAInfoTrigger* o = As<CQRVAInfoTrigger>(old);
+        ASSERT_TRUE(o) << appMajor;
+        EXPECT_EQ(o->GetInputStreamTag(), "anlg0001");
+        EXPECT_EQ(o->GetEventValue(), -7);
+        EXPECT_EQ(o->GetSetting17(), 65535);
+        EXPECT_EQ(o->GetProperty().setting18, -1);
+    }
 
     // A short image reaches only the first settings; the rest keep defaults.
     CMMEATriggerProperty q = p;
@@ -356,6 +405,17 @@
         EXPECT_EQ(c->units.at(4).values[4], 5);
         EXPECT_EQ(info->FindChannelEntry(19), nullptr);
         EXPECT_TRUE(info->GetValueList().empty());
+
+        // No trigger block is embedded here, so application 2 reads the same.
+        auto old = Create("spikes", WriteSpikeSettings(s, v), v, 2);
+        const CQRVAInfoSpike* o = As<CQRVAInfoSpike>(old);
+        ASSERT_TRUE(o) << v;
+        EXPECT_EQ(o->GetDetectorValue(4), 4);
+        EXPECT_EQ(o->GetWindowTime(3), 2500);
+        EXPECT_EQ(o->GetInputStreamTag(), "filt0001");
+        EXPECT_EQ(o->GetChannelEntries().size(), 2u);
+        ASSERT_TRUE(o->FindChannelEntry(17));
+        EXPECT_EQ(o->FindChannelEntry(17)->units.count(4), 1u);
     }
 }
 
@@ -389,6 +449,21 @@
 
     // Version 4 from application 2 embeds shorter trigger blocks.
     EXPECT_TRUE(As<CQRVAInfoSpike>(Create("spikes", WriteOldSpikeSettings({t1}, 0, 0, 0, 4, 2), 4, 2)));
+    // With two of them, the second is found only if the first is read at its shorter length.
+    auto v4App2 = Create("spikes", WriteOldSpikeSettings({t1, t2}, 3000000, 1000000, 2000000, 4, 2), 4, 2);
+    const CQRVAInfoSpike* o4 = As<CQRVAInfoSpike>(v4App2);
+    ASSERT_TRUE(o4);
+    EXPECT_EQ(o4->GetWindowTime(1), 1);
+    EXPECT_EQ(o4->GetWindowTime(2), 2);
+    EXPECT_EQ(o4->GetWindowTime(3), 3);
+    EXPECT_EQ(o4->GetInputStreamTag(), "filt0002");
+    EXPECT_EQ(o4->GetChannelEntries().size(), 2u);
+    ASSERT_TRUE(o4->FindChannelEntry(5));
+    EXPECT_FLOAT_EQ(o4->FindChannelEntry(5)->threshold1, -0.00015f);
+    EXPECT_EQ(o4->FindChannelEntry(5)->mode, 3);
+    ASSERT_TRUE(o4->FindChannelEntry(6));
+    EXPECT_EQ(o4->FindChannelEntry(6)->mode, 1);
+    EXPECT_EQ(o4->FindChannelEntry(6)->value3, 0.2f);
 
     // Version 3: the times come from the first trigger's settings.
     auto v3 = Create("spikes", WriteOldSpikeSettings({t1}, 9, 9, 9, 3, 3), 3);
@@ -403,6 +478,20 @@
     ASSERT_TRUE(As<CQRVAInfoSpike>(v2));
     EXPECT_EQ(As<CQRVAInfoSpike>(v2)->GetWindowTime(1), 1);
     EXPECT_EQ(As<CQRVAInfoSpike>(v2)->GetInputStreamTag(), "anlg0001");
+
+    // Trigger blocks of versions 2 and 3 have no late fields, so application 2 reads the same.
+    auto v3App2 = Create("spikes", WriteOldSpikeSettings({t1}, 9, 9, 9, 3, 2), 3, 2);
+    const CQRVAInfoSpike* o3 = As<CQRVAInfoSpike>(v3App2);
+    ASSERT_TRUE(o3);
+    EXPECT_EQ(o3->GetWindowTime(1), 1);
+    EXPECT_EQ(o3->GetWindowTime(2), 3);
+    EXPECT_EQ(o3->GetWindowTime(3), 2);
+    EXPECT_EQ(o3->GetInputStreamTag(), "filt0002");
+    auto v2App2 = Create("spikes", WriteOldSpikeSettings({t1}, 0, 200000000, 0, 2, 2), 2, 2);
+    const CQRVAInfoSpike* o2 = As<CQRVAInfoSpike>(v2App2);
+    ASSERT_TRUE(o2);
+    EXPECT_EQ(o2->GetWindowTime(1), 1);
+    EXPECT_EQ(o2->GetInputStreamTag(), "anlg0001");
 
     // Layout 0 yields an object with no channel entries and window times of 0, even though times
     // and a trigger were written.
@@ -433,24 +522,34 @@
     struct Case {
         const char* type;
         uint32_t version;
+        uint16_t appMajor;
         SettingsBytes bytes;
     };
     const Case cases[] = {
-        {"trigger", 5, WriteTriggerSettings(SampleTrigger(), 5, 3)},
-        {"trigger", 2, WriteTriggerSettings(SampleTrigger(), 2, 3)},
-        {"chat", 0, WriteChannelToolSettings(tool)},
-        {"filter", 3, WriteFilterSettings(filter, 3)},
-        {"filter", 0, WriteFilterSettings(filter, 0)},
-        {"average", 0, WriteAverageSettings(CMEvokedProperty())},
-        {"spkparam", 0, WriteSpikeParameterSettings(CMSpikeAnalyzerProperty())},
-        {"bstparam", 0, WriteBurstParameterSettings(CMBurstAnalyzerProperty())},
-        {"spikes", 6, WriteSpikeSettings(spikes, 6)},
-        {"spikes", 8, WriteSpikeSettings(spikes, 8)},
-        {"spikes", 4, WriteOldSpikeSettings({SampleTrigger(), SampleTrigger()}, 1, 2, 3, 4, 3)},
-        {"spikes", 1, WriteOldSpikeSettings({SampleTrigger()}, 1, 2, 3, 1, 3)},
+        {"trigger", 5, 3, WriteTriggerSettings(SampleTrigger(), 5, 3)},
+        {"trigger", 3, 3, WriteTriggerSettings(SampleTrigger(), 3, 3)},
+        {"trigger", 2, 3, WriteTriggerSettings(SampleTrigger(), 2, 3)},
+        // Blocks of application 2 end before the late trigger fields.
+        {"trigger", 5, 2, WriteTriggerSettings(SampleTrigger(), 5, 2)},
+        {"trigger", 4, 2, WriteTriggerSettings(SampleTrigger(), 4, 2)},
+        {"trigger", 3, 2, WriteTriggerSettings(SampleTrigger(), 3, 2)},
+        {"trigger", 2, 2, WriteTriggerSettings(SampleTrigger(), 2, 2)},
+        {"chat", 0, 3, WriteChannelToolSettings(tool)},
+        {"filter", 3, 3, WriteFilterSettings(filter, 3)},
+        {"filter", 0, 3, WriteFilterSettings(filter, 0)},
+        {"average", 0, 3, WriteAverageSettings(CMEvokedProperty())},
+        {"spkparam", 0, 3, WriteSpikeParameterSettings(CMSpikeAnalyzerProperty())},
+        {"bstparam", 0, 3, WriteBurstParameterSettings(CMBurstAnalyzerProperty())},
+        {"spikes", 6, 3, WriteSpikeSettings(spikes, 6)},
+        {"spikes", 8, 3, WriteSpikeSettings(spikes, 8)},
+        {"spikes", 4, 3, WriteOldSpikeSettings({SampleTrigger(), SampleTrigger()}, 1, 2, 3, 4, 3)},
+        {"spikes", 4, 2, WriteOldSpikeSettings({SampleTrigger(), SampleTrigger()}, 1, 2, 3, 4, 2)},
+        {"spikes", 1, 3, WriteOldSpikeSettings({SampleTrigger()}, 1, 2, 3, 1, 3)},
+        {"spikes", 1, 2, WriteOldSpikeSettings({SampleTrigger()}, 1, 2, 3, 1, 2)},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Create(c.type, c.bytes, c.version)) << c.type << " v" << c.version;
+        ASSERT_TRUE(Create(c.type, c.bytes, c.version, c.appMajor))
+            << c.type << " v" << c.version << " app " << c.appMajor;
         for (size_t n = 0; n < c.bytes.size(); ++n) {
             // A heap copy of exactly n bytes, so the sanitizer sees any overrun.
             std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
@@ -460,8 +559,9 @@
             in.settings = cut.get();
             in.settingsLength = n;
             in.streamVersion = c.version;
-            in.appMajorVersion = 3;
-            EXPECT_FALSE(CreateStreamInfo(in)) << c.type << " v" << c.version << " cut at " << n;
+            in.appMajorVersion = c.appMajor;
+            EXPECT_FALSE(CreateStreamInfo(in))
+                << c.type << " v" << c.version << " app " << c.appMajor << " cut at " << n;
         }
     }
 }
